The timestamp tests mostly check requirements by how many there are, and once by name. A requirement that ran the wrong way round, or had a wrong response time or percentage, would pass those checks. We want the tests to show which requirements exist, which timestamps each one joins and in which direction, and with what values. This should cover creating and editing through the pop-up, questions that must change nothing, deleting one of several requirements, and timestamps being added or deleted elsewhere on the path. A failure should print the requirements readably. The existing checks stay.

A response time requirement has a direction. It starts at one timestamp and ends at another, and it carries a name, a response time and a percentage. The present checks see little of this. The step that adds "R1" with 100 and 95 ends in kTwo, 1, where the 1 is a count, and PopUpGreysWhatDoesNotApplyWhenAskedTo ends by expecting Size() to be 1. The check after the deletion of a timestamp goes a little further, because it also reads the name "bc" of the first item.

The gap is easy to show with "R1". If AddRequirement stored its two timestamps the wrong way round, or put 95 in the response time and 100 in the percentage, the list would still hold one requirement, and the 1 in that row would still match. The same holds for the surviving "bc": its name would be right even if its ends were swapped. The user would then see a requirement measured from the wrong point.

The path already has a good answer to this kind of problem. Kinds() turns it into one string, and a test compares the whole string, so a failure prints what the path really looks like. I want the same for the requirements: a fixture helper, RequirementText(), that writes one line per requirement in list order, for example "R1: 1 to 2, 100, 95%". It belongs next to Kinds(), in the public part, because the steps of the editing table call the fixture from lambdas.

The main choice is how to name the two ends. AddTimestamp leaves its timestamps unnamed in these tests, so printing HyperedgeName() would give two empty strings and hide exactly the swap I want to see. I could give each timestamp a name first, but that adds setup to every test. Timestamps() already returns them in path order, so the place on the path, counted from 1, is a label that needs no setup and that a reader can check against the path.

The place is found by comparing pointers only. If a deletion ever left a requirement behind, one of its ends would point at a destroyed timestamp, and reading a name through it would be undefined behaviour inside the test. With the comparison, such an end matches nothing on the path and is printed as a question mark. The test then fails with a readable line instead of crashing.

I also considered the lines that FillBrowser produces, since they hold the same facts. They are padded into columns whose width depends on the longest name, and they use the timestamps' names, which are empty here. Tests of the timestamp would then depend on the layout of a dialog. The accessors GetTimestamp, Name, ResponseTime and Percentage give the plain values, so the helper uses those.

In the editing table, the creation step gets the text check directly after AddRequirement. There is also room for a step that the table lacks: editing the requirement before it is deleted. Entry 1 of the pop-up is the edit entry when a requirement exists and nothing is greyed, and the scripted dialog is only recorded. The step therefore checks that the dialog receives this requirement, and then sets the name, 250 and 80 by hand, as the dialog's OK presumably does. The line becomes "R1 late: 1 to 2, 250, 80%", with both ends as before. The count stays 1, so the row after it starts from the state it expects.

DoubleTransformationsDependOnTheOtherElementAndTheRequirement asks about create, edit and delete with false and compares the answers. Nothing at the end of its loop confirms that asking left the requirement alone. I add that check with literal expectations per case: an empty string without a requirement, "R: 1 to 2, 1, 50%" for one from the first timestamp, and "R: 2 to 1, 1, 50%" for one to it. Literals are better than a text saved before the questions, because they also show that the two directions really differ.

For the greyed pop-up, Size() being 1 after the edit dialog opens shows that nothing was deleted, but not that nothing was altered. The expected line "R: 1 to 2, 1, 50%" settles it. The selection there is given as second and then first, so this also shows that the order of the selection does not turn the requirement round. I keep the size check beside it.

Deleting one requirement out of several deserves its own test. With "ab", "bc" and "ac" between three timestamps, each timestamp ends two requirements, so a deletion that looked at only one end of the pair could take the wrong one. Selecting c and then b must remove "bc" and leave "ab: 1 to 2, 1, 50%" and "ac: 1 to 3, 3, 70%" in that order. A count of 2 would accept the loss of any of the three.

The same test repeats the deletion for c and b. No requirement joins them any more, although each still has one with a. The text must stay as it was, which shows that the search does not fall back on a requirement with a third timestamp. Then b and a are selected, and only "ac" remains. I use ExecuteDoubleTransformation because it is the entry point declared for the transformation manager and it returns nothing, so the test does not depend on what an executed deletion answers.

The last case is about identity. A requirement belongs to its timestamps, not to their positions, and positions change whenever a timestamp is put in front. With a requirement from the second to the first, the text is "R: 2 to 1, 5, 75%". After a timestamp is added at the first empty point, it must read "R: 3 to 2, 5, 75%", and after that newcomer is deleted it must read "R: 2 to 1, 5, 75%" again. A timestamp added behind both must leave it unchanged.

For the insertion I take the element directly after the start point and assert that it is an empty point before using it. Adding a timestamp is refused only at a point that leads to a connection, and this one leads to a timestamp, so the call should answer kYes. I compare only the timestamps and the requirements there, because the exact arrangement of empty points around the newcomer is a separate matter.

After the deletion of a timestamp in the ring of requirements, "bc" must read "bc: 1 to 2, 3, 50%", since b and c are now the first and second timestamps. That line joins the checks already there and replaces none of them. The opening comment of the file describes how the tests compare things, so it gets a sentence on the new text. No other comment near these places becomes false, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * draws one path; AddTimestamp then works on its last empty point, and Kinds turns the path into
  * text that can be compared. Script() records dialog and menu calls and supplies the menu choices,
  * so a choice has to be queued before the menu is opened. Requirements are held by one shared
- * manager, apart from the path, and deleting a timestamp has to update both.
+ * manager, apart from the path, and deleting a timestamp has to update both. RequirementText
+ * turns them into text as well, with each timestamp given by its place on the path.
  */
 #include "paths/timestamp.h"
 
@@ -102,6 +103,31 @@
   }
 
   std::string Kinds() { return Walk(drawn_.start); }
+
+  // The requirements in list order, one a line: "R1: 1 to 2, 100, 95%" is the name, the two ends,
+  // the response time and the percentage. An end is given as the place of its timestamp on the
+  // path, counted from 1 at the start point, because the timestamps added here have no names.
+  std::string RequirementText() {
+    const std::vector<Timestamp*> on_path = Timestamps();
+    // Only pointers are compared, so a requirement left behind by a deleted timestamp shows up as
+    // "?" and the deleted timestamp is not read.
+    const auto place = [&on_path](const Hyperedge* end) -> std::string {
+      for (std::size_t i = 0; i < on_path.size(); ++i) {
+        if (on_path[i] == end) return std::to_string(i + 1);
+      }
+      return "?";
+    };
+    std::string text;
+    Cltn<ResponseTimeRequirement*>* list = Requirements()->Requirements();
+    for (int i = 0; i < list->Size(); ++i) {
+      const ResponseTimeRequirement* requirement = list->GetAt(i);
+      text += std::string(requirement->Name()) + ": " + place(requirement->GetTimestamp(1)) +
+              " to " + place(requirement->GetTimestamp(2)) + ", " +
+              std::to_string(requirement->ResponseTime()) + ", " +
+              std::to_string(requirement->Percentage()) + "%\n";
+    }
+    return text;
+  }
 
   // The start and end points remain while timestamps come and go, so the helpers search from them.
   // The middle point is only used directly before the first edit.
@@ -182,6 +208,24 @@
                    (std::vector<const void*>{ts[0]->GetFigure(), ts[1]->GetFigure()}));
          // What the dialog's OK does.
          Requirements()->AddRequirement(ts[0], ts[1], "R1", 100, 95);
+         EXPECT_EQ(t.RequirementText(), "R1: 1 to 2, 100, 95%\n");
+       },
+       kTwo, 1},
+      {"edit the requirement through the pop-up",
+       [](TimestampTest& t) {
+         std::vector<Timestamp*> ts = t.Timestamps();
+         ResponseTimeRequirement* requirement = Requirements()->Requirements()->FirstItem();
+         Script().NameObject(requirement, "R1");
+         // With a requirement between the two, edit is the first entry.
+         Script().QueuePopUpMenu(1);
+         TransformationManager::Instance()->DoubleSelectionMenu(ts[0], ts[1]);
+         EXPECT_EQ(Script().LastCall("EditResponseTimeRequirement"),
+                   "EditResponseTimeRequirement(R1)");
+         // The dialog is only recorded, so the new values are set by hand. The ends stay.
+         requirement->SetName("R1 late");
+         requirement->SetResponseTime(250);
+         requirement->SetPercentage(80);
+         EXPECT_EQ(t.RequirementText(), "R1 late: 1 to 2, 250, 80%\n");
        },
        kTwo, 1},
       {"delete the requirement, selected the other way round",
@@ -297,6 +341,11 @@
         << c.name;
     EXPECT_EQ(first->PerformDouble(T::kDeleteResponseTimeRequirement, other, false), c.remove)
         << c.name;
+    // The three calls only asked, so the requirement is still there and runs the same way.
+    std::string kept;
+    if (c.requirement == 1) kept = "R: 1 to 2, 1, 50%\n";
+    if (c.requirement == 2) kept = "R: 2 to 1, 1, 50%\n";
+    EXPECT_EQ(RequirementText(), kept) << c.name;
   }
 }
 
@@ -320,6 +369,8 @@
   TransformationManager::Instance()->DoubleSelectionMenu(second, first);
   EXPECT_EQ(Script().LastCall("EditResponseTimeRequirement"), "EditResponseTimeRequirement(R)");
   EXPECT_EQ(Requirements()->Requirements()->Size(), 1);
+  // Opening the dialog changes nothing, and the order of the selection does not turn it round.
+  EXPECT_EQ(RequirementText(), "R: 1 to 2, 1, 50%\n");
 }
 
 TEST_F(TimestampTest, ExecutingWithoutARequirementDoesNothing) {
@@ -335,6 +386,35 @@
   EXPECT_EQ(Script().CountOf("EditResponseTimeRequirement"), 0);
   EXPECT_EQ(Script().CountOf("CreateResponseTimeRequirement"), 0);
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 0);
+}
+
+TEST_F(TimestampTest, DeletingOneRequirementLeavesTheOthers) {
+  Timestamp* a = AddTimestamp();
+  Timestamp* b = AddTimestamp();
+  Timestamp* c = AddTimestamp();
+  // Each timestamp ends two requirements, so one end alone does not tell which is meant.
+  Requirements()->AddRequirement(a, b, "ab", 1, 50);
+  Requirements()->AddRequirement(b, c, "bc", 2, 60);
+  Requirements()->AddRequirement(a, c, "ac", 3, 70);
+  EXPECT_EQ(RequirementText(),
+            "ab: 1 to 2, 1, 50%\n"
+            "bc: 2 to 3, 2, 60%\n"
+            "ac: 1 to 3, 3, 70%\n");
+
+  const char* const kWithoutBc =
+      "ab: 1 to 2, 1, 50%\n"
+      "ac: 1 to 3, 3, 70%\n";
+  c->ExecuteDoubleTransformation(T::kDeleteResponseTimeRequirement, b);
+  EXPECT_EQ(RequirementText(), kWithoutBc);
+  // Nothing joins the two any more. Their requirements with a must not be taken instead.
+  c->ExecuteDoubleTransformation(T::kDeleteResponseTimeRequirement, b);
+  EXPECT_EQ(RequirementText(), kWithoutBc);
+
+  b->ExecuteDoubleTransformation(T::kDeleteResponseTimeRequirement, a);
+  EXPECT_EQ(RequirementText(), "ac: 1 to 3, 3, 70%\n");
+  // The timestamps themselves stay on the path.
+  EXPECT_EQ(Timestamps(), (std::vector<Timestamp*>{a, b, c}));
+  ExpectConsistent();
 }
 
 // ---- Lifecycle
@@ -357,6 +437,32 @@
   EXPECT_STREQ(Requirements()->Requirements()->FirstItem()->Name(), "bc");
   EXPECT_EQ(Requirements()->HighlightedRequirement(), nullptr);
   EXPECT_EQ(Timestamps(), (std::vector<Timestamp*>{b, c}));
+  // b and c have moved up to the first two places.
+  EXPECT_EQ(RequirementText(), "bc: 1 to 2, 3, 50%\n");
+}
+
+TEST_F(TimestampTest, ARequirementKeepsItsTimestampsWhenTheirPlacesChange) {
+  Timestamp* first = AddTimestamp();
+  Timestamp* second = AddTimestamp();
+  // It runs against the path, so that an end looked up by place would show.
+  Requirements()->AddRequirement(second, first, "R", 5, 75);
+  EXPECT_EQ(RequirementText(), "R: 2 to 1, 5, 75%\n");
+
+  // A timestamp in front of both moves them one place on.
+  Hyperedge* after_start = Along().at(1);
+  ASSERT_EQ(after_start->EdgeType(), kEdgeEmpty);
+  EXPECT_EQ(after_start->Perform(T::kAddTimestampPoint, true), Applicability::kYes);
+  ASSERT_EQ(Timestamps().size(), 3u);
+  EXPECT_EQ(RequirementText(), "R: 3 to 2, 5, 75%\n");
+
+  // The newcomer ends no requirement, so none goes with it.
+  EXPECT_EQ(Timestamps().at(0)->Delete(), 1);
+  EXPECT_EQ(Timestamps(), (std::vector<Timestamp*>{first, second}));
+  EXPECT_EQ(RequirementText(), "R: 2 to 1, 5, 75%\n");
+
+  // One behind both changes no place.
+  AddTimestamp();
+  EXPECT_EQ(RequirementText(), "R: 2 to 1, 5, 75%\n");
 }
 
 TEST_F(TimestampTest, ATimestampEndsAnyNumberOfRequirements) {
